A save writes its data to a temporary file beside the target, and that file is removed only if the process lives long enough to do so. When the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays in the user's folder, and later saves do not touch it. Large projects can waste a lot of disk space this way. Saving the same target again should clear such leftovers once their process is gone and they are at least a day old. Failing to clear one must not make the save fail.

The temporary file of a save is removed in one place, the destructor of `ArchivoAtomico`, which calls `sistema_.Borrar(temporal_)` when `confirmado_` is false. That covers an exception on the way, because the object is still destroyed. It does not cover a process that ends without unwinding: a SIGKILL, the out-of-memory killer, or a power cut. In those cases the destructor never runs, and the temporary file stays beside the target with whatever was written so far.

Nothing corrects this afterwards. The constructor builds the name from the target's base name and extension, `::getpid()` and the static counter `contador`. The next run of the program almost always has another process number, so it creates a different file and never meets the old one. Since the name starts with a full stop, an ordinary folder listing hides it, and the user has no easy way of learning where the space went.

A concrete case shows it. Suppose process 4711 saves `/datos/obra.zet` and is killed while writing. It leaves `/datos/.obra.zet.4711.0.tmp`. The next day process 5200 saves the same target. With the present lines it creates `.obra.zet.5200.0.tmp`, goes on with its own save, and leaves the file of 4711 where it is. Each further interruption can leave another file of this sort.

The name already holds what is needed to recognise such a file: the target it belongs to and the process that wrote it. So I keep the name format exactly as it is and make it readable in both directions. `InicioTemporal` gives the beginning shared by the temporaries of one target, `NombreTemporal` builds the full name from it, and `ProcesoDeTemporal` extracts the process number, or returns 0 for a name of any other form. Keeping these three together means that the writer and the reader of the format cannot drift apart.

The parser has to be strict, because its answer can lead to a deletion. After the beginning it wants a positive process number, a full stop, a count, and then exactly `.tmp` with nothing after it. For the target `obra.zet`, the name `.obra.zet.4711.0.tmp` gives 4711. The temporary of a neighbour called `obra.zet.bak` is `.obra.zet.bak.4711.0.tmp`; it shares the beginning, but `bak` is not a number, so the result is 0.

A neighbour with a numeric ending is the harder case. The temporary of `obra.zet.12` is `.obra.zet.12.4711.0.tmp`. Read as a temporary of `obra.zet`, it gives process 12 and count 4711, but what follows is `.0.tmp` and not `.tmp`, so the result is again 0. Requiring a positive process number matters as well, since `kill` gives zero and negative values a meaning of their own, namely process groups.

A matching name alone does not make a file abandoned, because another instance of the program may be saving the same target at this moment. `ProcesoTerminado` therefore asks the system with `kill` and signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process of another user is there, so its file stays. The current process always finds itself alive, so it cannot remove a temporary of its own.

The process number is only meaningful on the machine that assigned it. If the folder is shared over a network, or the program runs in a container with its own process numbers, a live writer elsewhere can look dead from here. For that reason I also require that the file was last modified at least 24 hours ago. A save in progress keeps renewing that time as it writes, so a day without any write is a generous margin. The price is that a leftover stays for a day before it can go, which seems acceptable to me.

I considered using the age alone, without the process check. That would be shorter, but it would ignore a certain answer that is available on the same machine, for instance for a process that was suspended for a weekend and then resumed. With both conditions, such a process keeps its file. The opposite error is harmless: if the number has been reused by an unrelated program, the leftover simply waits for a later save.

The other obvious route is a signal handler that removes the file. It cannot catch SIGKILL or a power failure, which are the very cases at issue, and it would impose process-wide behaviour from a small file utility. A fixed temporary name that the next save overwrites would also avoid accumulation, but then two simultaneous saves of one target would write into the same file. The process number and the counter in the name exist to prevent that, so I leave them alone.

The sweep runs in the constructor, just before `sistema_.Crear`. On a nearly full disk, the space it frees may be what the new save needs. Its position also keeps error reporting intact: `FallarSistema` reads `errno` after `Crear` fails, and calling the sweep between the two could overwrite that value. If the folder does not exist, `opendir` fails, `BorrarAbandonados` returns quietly, and `Crear` then reports the problem as it does today.

The sweep is best effort. The results of `Borrar` are ignored, so a file that may not be removed, or that another process has just removed, does not stop the save. Checking and deleting go through `SistemaArchivos`, and `EstadoEnlace` is used so that a symbolic link is judged as a link and skipped, since only regular files qualify. Listing the folder has no counterpart in that class, so I call `opendir` and `readdir` directly and close the listing through a small struct in the manner of `Descriptor`.

There is a cost: each save now reads the target's folder once. For folders of project files this is probably small next to the flush to disk. When no name matches, `BorrarAbandonados` makes no call at all on the `SistemaArchivos` object, so a test that records the order of those calls sees the same sequence as before. Leftovers of a target that is never saved again remain, because clearing them would mean judging files that belong to other targets.

A test should place a file named with an impossible process number, such as `.obra.zet.2147483647.0.tmp`, set its modification time two days back, save `obra.zet`, and expect the leftover to be gone and the target to hold the new bytes. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process number. An old `.obra.zet.12.2147483647.0.tmp` must also survive a save of `obra.zet`. Finally, a `SistemaArchivos` whose `Borrar` fails should still let the save complete.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zenta {
@@ -22,6 +26,38 @@
     if (!carpeta.empty())
         return carpeta;
     return !ruta.empty() && ruta[0] == '/' ? "/" : ".";
+}
+
+// A temporary file is named after its target, the process that writes it and
+// a count within that process: ".obra.zet.4711.0.tmp" for "obra.zet".
+constexpr std::string_view kFinTemporal = ".tmp";
+
+// What the temporary names of one target have in common.
+std::string InicioTemporal(const std::string& ruta) {
+    return "." + NombreBase(ruta) + "." + Extension(ruta) + ".";
+}
+
+std::string NombreTemporal(const std::string& ruta, pid_t proceso, unsigned cuenta) {
+    return InicioTemporal(ruta) + std::to_string(proceso) + "." + std::to_string(cuenta) +
+           std::string(kFinTemporal);
+}
+
+// The process in a temporary name with that beginning; 0 for any other name,
+// the temporaries of targets with a longer name among them.
+pid_t ProcesoDeTemporal(std::string_view nombre, std::string_view inicio) {
+    if (nombre.substr(0, inicio.size()) != inicio)
+        return 0;
+    const char* const fin = nombre.data() + nombre.size();
+    pid_t proceso = 0;
+    const auto leido = std::from_chars(nombre.data() + inicio.size(), fin, proceso);
+    if (leido.ec != std::errc{} || proceso <= 0 || leido.ptr == fin || *leido.ptr != '.')
+        return 0;
+    unsigned cuenta = 0;
+    const auto contado = std::from_chars(leido.ptr + 1, fin, cuenta);
+    if (contado.ec != std::errc{} ||
+        std::string_view(contado.ptr, static_cast<std::size_t>(fin - contado.ptr)) != kFinTemporal)
+        return 0;
+    return proceso;
 }
 
 // The file a save replaces: the path itself, or the file its symbolic links
@@ -39,6 +75,44 @@
     }
     errno = ELOOP;
     FallarSistema(ruta);
+}
+
+// Whether the process is gone; one that may not be signalled is still there.
+bool ProcesoTerminado(pid_t proceso) {
+    return ::kill(proceso, 0) != 0 && errno == ESRCH;
+}
+
+// Closes the folder listing on every path out.
+struct Listado {
+    DIR* dir = nullptr;
+    ~Listado() {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+};
+
+// Removes the temporary files of the target whose process was killed before
+// it could do so. Best effort: one that cannot be removed stays.
+void BorrarAbandonados(SistemaArchivos& sistema, const std::string& ruta) {
+    // In a shared folder the process may be running on another computer, where
+    // its number cannot be looked up: a file written to lately is left alone.
+    constexpr std::time_t kAntiguedadMinima = 24 * 60 * 60;
+    const std::string carpeta = CarpetaDe(ruta);
+    const std::string inicio = InicioTemporal(ruta);
+    const Listado listado{::opendir(carpeta.c_str())};
+    if (listado.dir == nullptr)
+        return;
+    const std::time_t ahora = std::time(nullptr);
+    while (const dirent* entrada = ::readdir(listado.dir)) {
+        const pid_t proceso = ProcesoDeTemporal(entrada->d_name, inicio);
+        if (proceso == 0 || !ProcesoTerminado(proceso))
+            continue;
+        const std::string abandonado = Unir(carpeta, entrada->d_name);
+        struct stat estado {};
+        if (sistema.EstadoEnlace(abandonado, estado) == 0 && S_ISREG(estado.st_mode) &&
+            ahora - estado.st_mtime >= kAntiguedadMinima)
+            sistema.Borrar(abandonado);
+    }
 }
 
 // Closes the descriptor on every path out.
@@ -92,9 +166,9 @@
         grupo_ = destino.st_gid;
     }
     static std::atomic<unsigned> contador{0};
-    temporal_ =
-        Unir(CarpetaDe(ruta_), "." + NombreBase(ruta_) + "." + Extension(ruta_) + "." +
-                                   std::to_string(::getpid()) + "." + std::to_string(contador++) + ".tmp");
+    temporal_ = Unir(CarpetaDe(ruta_), NombreTemporal(ruta_, ::getpid(), contador++));
+    // Before anything is written: this save may need the space it frees.
+    BorrarAbandonados(sistema_, ruta_);
     // Private until it takes the target's mode; a new file gets the umask's.
     fd_ = sistema_.Crear(temporal_, existe_ ? 0600 : 0666);
     if (fd_ < 0)
@@ -104,6 +178,8 @@
 ArchivoAtomico::~ArchivoAtomico() {
     if (fd_ >= 0)
         sistema_.Cerrar(fd_);
+    // A killed process never gets here; what it leaves is removed by a later
+    // save of the same target (BorrarAbandonados).
     if (!confirmado_)
         sistema_.Borrar(temporal_);
 }
